After a customer file is chosen, the import form shows only its path. The user learns how the file is read only after customers have been created. A heading row, a different separator or shifted columns therefore go unnoticed until wrong data is in the company.

Once a file is chosen and importing is allowed, show the first customer as the import would split it: code, name, e-mail and post code. Say so when the first line is empty. Make the window tall enough for this, and clear it after a successful import. Existing status texts and messages stay as they are.

FindFileBtnClick() puts one fact about the chosen file on the screen: StatusLabel gets importingFromText() followed by the native path. The Import button is then enabled whenever m_mayImport holds and m_file is not empty. Nothing in that handler looks inside the file, so a file with the right name and the wrong layout looks just like a good one.

The layout matters because the import has strict expectations. CustomerImport.h describes 14 positions separated by commas and no header line, so a heading row is simply the first customer. A file saved from a spreadsheet with headings could therefore create a customer whose code is "Code", and the mistake would surface only afterwards. The form is the last point where the user can notice it for free.

I want to show how the first line splits and leave the judgement to the user. The alternative is to guess whether the line is a heading and refuse or skip it, but a guess can be wrong in both directions and would change what gets imported. Asking a further question before the import is also possible, but it puts another box in front of every user with a correct file. A passive text costs those users nothing.

The split has to come from customers::splitImportLine(), since it already applies the rules about too few and too many fields. A simple split on commas in the form would disagree with the import in some of the cases where the preview is useful, such as a file with a different separator. I show position 0 as the code, positions 1 to 3 as the name, position 9 as the e-mail and the last position as the post code. The e-mail and the post code are worth showing because a column missing or added in the middle shifts the e-mail, and an added one also puts a further value into the post code, while the code and name still look right.

Take a first line that reads Code,First name,Initials,Last name,Address 1,Address 2,Address 3,Phone,Alt phone,E-mail,Postal 1,Postal 2,Postal 3,Post code. At present the user sees only the path. With the preview, the form also says "First customer in the file:  code Code, name First name Initials Last name, e-mail E-mail, post code Post code", which is plainly a heading row.

The second example is a file separated by semicolons, with the first line C001;;;Hardware;2000. It has no comma, so it is a single field, and by the contract of splitImportLine() the last field is the post code. The preview then reads "code (blank), name (blank), e-mail (blank), post code C001;;;Hardware;2000". Today that file gives the same path text as any other, and the trouble appears only when Import is pressed.

Finding the end of the first line needs some care, because a quoted value may hold line breaks. I scan the bytes, flip a flag at each double quote and stop at a carriage return or line feed only outside quotes. A doubled quote flips the flag twice and so does no harm. A stray quote inside an unquoted value can make the scan run past the line end, but the code and the name stand at the front of the text, so they should still come out right. I read at most 64 KB, which keeps choosing a very large file immediate.

For the text itself I decode the line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. The import falls back to Windows-1252 and considers the file as a whole, so a few punctuation characters could look different in the preview. That is acceptable for a display that feeds nothing back into the import. I test for emptiness after decoding, so that a byte order mark alone should not count as content. An empty first line gets its own sentence, because the import stops at the first empty line and such a file gives nothing.

The values come from a file, so the label must treat them as plain text. QLabel otherwise detects rich text by itself and could render a value as markup. Each value is also collapsed to one line and cut after 40 characters, which keeps a malformed line from filling the window. A value of nothing but blanks shows as "(blank)", the same as an empty one.

The preview goes into a label of its own, between StatusLabel and the buttons. Appending it to StatusLabel would change a text that tests and users probably rely on. The class declaration stays as it is, so the handlers find the label by its object name through one small helper. The label reserves three lines of text, and the window's design height goes from 170 to 230 to make room for them.

The preview has to follow the state of the choice. It is cleared together with m_file before the chooser opens, so cancelling leaves it empty. It is filled only when m_mayImport holds, just as the path is. After a successful import it is cleared, because a "first customer" beside the imported count would suggest something still to come. After a file error or a failed import it stays, since it may help to explain the failure. When the file cannot be opened the preview stays empty, and the existing error box at import time remains the place where that is reported.

A test should choose a file with a heading row and check the preview text, then choose a semicolon file and a file that starts with an empty line. It should also cover a first customer whose quoted address spans two lines, a cancelled second choice that empties the preview, and a No to the existing-customers question that keeps it empty. Finally, it should check that StatusLabel still holds exactly the path text after a choice and the imported count after a success.

@@ -2,7 +2,9 @@
  * Lets the user pick a customer file and import it into one company. Two conditions guard the
  * import: m_mayImport, settled once on first activation, and a chosen file in m_file.
  * FindFileBtnClick() enables the Import button only when both hold, and ImportBtnClick() checks
- * them again before it reads the file and shows the outcome.
+ * them again before it reads the file and shows the outcome. Between the two, a label shows the
+ * first customer of the chosen file as the import would split it, so that a heading row, another
+ * separator or shifted columns are seen before anything is created.
  */
 #include "LQCustImport.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/Query.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,59 @@
     return q.open() && !q.isEmpty();
 }
 
+// The most read of a file for its preview, and the most characters shown of one value.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr int kMostShown = 40;
+
+// The label is found by name; the constructor makes it.
+QLabel *previewLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("PreviewLabel"));
+}
+
+// A value on one line, cut when it is long.
+QString shownValue(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    return text.size() > kMostShown ? text.left(kMostShown) + QStringLiteral("...") : text;
+}
+
+// The first line without its line end; a line break inside double quotes does not end it.
+QByteArray firstLine(const QByteArray &head)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r'))
+            return head.left(i);
+    }
+    return head;
+}
+
+// The first customer of the file as the import splits it. Empty when the file does not open: the
+// import itself reports that.
+QString previewText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = firstLine(file.read(kPreviewBytes));
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    if (text.isEmpty())
+        return QStringLiteral("The first line of the file is empty, so there is nothing to import.");
+    const QStringList values = customers::splitImportLine(text);
+    const QString name = QStringList{values.at(1), values.at(2), values.at(3)}.join(QLatin1Char(' '));
+    return QStringLiteral("First customer in the file:  code %1, name %2, e-mail %3, post code %4")
+        .arg(shownValue(values.at(0)), shownValue(name), shownValue(values.at(9)),
+             shownValue(values.at(customers::kImportPositions - 1)));
+}
+
 }  // namespace
 
 TImportCustomerForm::TImportCustomerForm(QWidget *parent) : ui::Form(parent)
@@ -34,12 +91,17 @@
     setWindowTitle(QStringLiteral("Import customer file - CSV format"));
     setHelpContext(1760);
     keepNoPlacement();
-    resize(520, 170);
+    resize(520, 230);
 
     StatusLabel = addLabel(body(), {}, QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
     // Room for two lines of text, so that a long file path can wrap.
     StatusLabel->setMinimumHeight(StatusLabel->fontMetrics().height() * 2 + 4);
+    QLabel *preview = addLabel(body(), {}, QStringLiteral("PreviewLabel"));
+    // The values come from the file: they are never to be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().height() * 3 + 4);
     auto *buttons = addRow();
     FindFileBtn = addButton(buttons, QStringLiteral("Find file"), QStringLiteral("FindFileBtn"), [this] { FindFileBtnClick(); });
     ImportBtn = addButton(buttons, QStringLiteral("Import"), QStringLiteral("ImportBtn"), [this] { ImportBtnClick(); });
@@ -71,6 +133,7 @@
     // The old choice is dropped before the chooser opens, so cancelling it leaves no file and
     // Import disabled.
     m_file.clear();
+    previewLabel(*this)->clear();
     ImportBtn->setEnabled(false);
     TLoadCustomerFile chooser(this);
     ui::runModal(&chooser);
@@ -78,6 +141,8 @@
         m_file = chooser.sFileLoc;
     if (m_mayImport)
         StatusLabel->setText(m_file.isEmpty() ? noFileText() : importingFromText() + QDir::toNativeSeparators(m_file));
+    if (m_mayImport && !m_file.isEmpty())
+        previewLabel(*this)->setText(previewText(m_file));
     ImportBtn->setEnabled(m_mayImport && !m_file.isEmpty());
 }
 
@@ -97,8 +162,11 @@
         ui::error(result.fileError);
         return;
     }
-    if (result.lastImported)
+    if (result.lastImported) {
+        // The customers are in: the preview of what was to come goes.
+        previewLabel(*this)->clear();
         StatusLabel->setText(customers::importedText(result.counter));
-    else
+    } else {
         ui::showMessage(customers::importFailedText(result));
+    }
 }
